Record and real page numbers run on across all databases of a connection. ReadRecord and ReadPage each carry their own copy of the walk that finds the right database, and NumberOfRecords and GetPageCount each sum the counts in a loop of their own. These copies agree only because they were written alike. If one drifts, a client counting up to the total reaches the wrong record or page. These four methods should share a single statement of the numbering rule, and ReadRecord should no longer spell out the kPictBase adjustment inline. Results and status codes must stay exactly as they are.

A connection names several databases, and its clients see one continuous numbering over them. Four methods depend on that numbering: NumberOfRecords and GetPageCount publish the totals, while ReadRecord and ReadPage turn a number back into a database and a number within it. The two sides have to agree on what each database contributes. Today nothing in the code makes them agree, because each of the four methods has its own loop over `c->databases`.

The two walks are nearly the same text. Both run `k` up to, but not including, the last database, take a count through OpenFiles, break when the number is below the count and otherwise subtract the count. ReadRecord uses `record_count()` and ReadPage uses `real_page_count()`. The comment in ReadPage even calls it the same walk as ReadRecord's, which is a good sign that it should be one function.

The rule that matters most is what a closed database contributes. In the walks it is the `f ? ... : 0` expression, and in the totals it is an `if` that skips the addition. Both mean 0, but they say so in different ways. If somebody changed one of them, for instance to stop at a closed database, the total and the walk would disagree, and every record behind that database would be reached under a wrong number. Nothing would fail visibly.

I want the rule to exist once, so I start from the smallest piece: ItemsIn answers how many items one entry holds, and 0 when OpenFiles gives nullptr. ItemsInAll sums that over the connection, and PlaceOf walks with it. Since both call ItemsIn, the totals and the walk cannot treat a closed database differently any more.

What is counted varies between records, real pages and storage pages. DatabaseFiles already answers each of these through a const method that returns `uint32_t` and takes no arguments, so a pointer to member function describes the choice exactly. I prefer this to a template over a callable, which would be more general than needed, and to an enum with a switch, which would only restate the method names. It also suits GetPageCount: the `real` flag that is tested again for every database becomes one choice of method before the sum.

PlaceOf has to return more than a number. ReadRecord needs the position in the connection's list for `currentRecordDb`, the number within the database for `currentRecordNo`, the entry for its status check, and the open files for the read. ReadPage needs the files and the number. I put these four into a small struct, ItemPlace, so that neither method has to look up the entry or its files again after the walk.

The two methods differ in two respects, and I must not smooth those over. With no databases at all, ReadRecord answers -2 and ReadPage answers -1. PlaceOf therefore returns an empty optional in that case and leaves the status code to the method. In ReadPage the empty optional simply becomes a null `f`, which already leads to -1.

The second difference is the upper bound. The walk gives the last database whatever remains, without checking it. ReadPage then compares the remainder with `real_page_count()`, while ReadRecord relies on ReadRecordBytes to answer nullopt for a record that does not exist. I could make PlaceOf reject numbers past the end, but then ReadRecord would answer -2 before its KVR_FLAG_NOREAD check, where today a blocked last database answers E_PENDING. So PlaceOf stays unbounded, its comment says so, and both callers keep their own way of refusing.

Take databases with 5, 3 and 7 records and `recNo` 6. The present loop subtracts 5, finds 1 below 3 and stops with `k` 1 and `recNo` 1. PlaceOf gives `db` 1 and `number` 1, so `currentRecordDb` and `currentRecordNo` both become 1 as before. With `recNo` 20 the present loop subtracts 5 and 3 and leaves 12 for the last database, which holds only 7 records, so the read yields nothing and the method answers -2. PlaceOf also leaves 12, and the result is again -2.

Now let the middle database of those three be closed. The present walk counts it as 0, so `recNo` 6 becomes 1 in the third database, and NumberOfRecords answers 12. With the shared functions ItemsIn yields 0 for the closed entry, PlaceOf gives `db` 2 and `number` 1, and ItemsInAll gives 12. The highest valid number, 11, lands on record 6 of the third database, which is its last.

ReadRecord also contains a block that has nothing to do with finding the record: it raises an integer kPictBase member by the number of attached-data records in all earlier databases. With the walk gone, this block would be the bulk of the method. I move it into ShiftPictBase, with the sum in DataRecordsBefore. That sum cannot go through ItemsIn, because its numbers come from DataStorageTotals and it asks every entry that exists, without testing whether the database is open. Folding it into the same rule would change that, so it stays a separate loop.

The conditions of the adjustment remain the same: nothing happens for the first database, for a record without the member, or for a member that is not an integer. If database 0 holds 12 data records and a record read from database 1 has a base of 3, the member becomes 15, as it does now. The addition stays in `uint32_t` and is converted back at the end, so a negative stored base behaves as before. The new value is computed before SetMember runs, so it does not matter that the FindMember pointer refers to a member inside the same record.

The order of effects in ReadRecord needs care as well. The found contents list is still cleared right after the connection and rights checks, before anything else can fail, and `currentRecordNo` and `currentRecordDb` are still assigned only after the page has been read, so a failed read leaves the previous position in place. The parameters `recNo` and `nPage` are no longer modified on the way, which makes both methods easier to follow. Because PlaceOf returns an optional from an anonymous-namespace helper, I include `<optional>` directly.

No interface changes, so clients should notice nothing. Tests should pin the agreement between totals and walks: a connection on three databases of different sizes, reading the first and last number of each, the number just past the total, and the same again with the middle database closed. One case should check that an over-large `recNo` with KVR_FLAG_NOREAD set on the last database still answers E_PENDING, since that is the detail a later tidy-up of PlaceOf would most easily break. Another should read a record with kPictBase from the second database and expect the shifted value.

@@ -2,6 +2,7 @@
 // IKVRPage: the connection's working record, reading and writing stored
 // records, real pages, and maintenance of the current database's files.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,6 +86,75 @@
   return c.currentRecordDb < c.databaseCount ? EntryAt(c.databases[c.currentRecordDb]) : nullptr;
 }
 
+// What is being counted - records, real pages or storage pages - given as the DatabaseFiles method
+// that answers their number.
+using ItemCount = uint32_t (storage::DatabaseFiles::*)() const;
+
+// The items one database adds to the connection's numbering. A closed or missing database adds 0;
+// the totals and the numbering both rest on this, so they always agree.
+uint32_t ItemsIn(DatabaseEntry* entry, ItemCount count) {
+  const storage::DatabaseFiles* f = OpenFiles(entry);
+  return f ? (f->*count)() : 0;
+}
+
+// The items of all the connection's databases together.
+uint32_t ItemsInAll(const ConnectionEntry& c, ItemCount count) {
+  uint32_t total = 0;
+  for (uint32_t k = 0; k < c.databaseCount; ++k) total += ItemsIn(EntryAt(c.databases[k]), count);
+  return total;
+}
+
+// Where an item lies that is numbered across the connection's databases.
+struct ItemPlace {
+  uint32_t db = 0;                          // position in the connection's own database list
+  uint32_t number = 0;                      // the item's number within that database
+  DatabaseEntry* entry = nullptr;           // nullptr when missing from the catalogue
+  storage::DatabaseFiles* files = nullptr;  // nullptr when the database is not open
+};
+
+// Turns a number that runs on across the connection's databases into a place; nullopt only when
+// the connection has no database. Example: with counts 5, 3 and 7, number 6 is item 1 of the
+// database at position 1. The last database takes whatever remains without a bound, so the caller
+// must still refuse a number that is too large for it.
+std::optional<ItemPlace> PlaceOf(const ConnectionEntry& c, uint32_t number, ItemCount count) {
+  if (c.databaseCount == 0) return std::nullopt;
+  ItemPlace place;
+  place.number = number;
+  for (; place.db + 1 < c.databaseCount; ++place.db) {
+    const uint32_t here = ItemsIn(EntryAt(c.databases[place.db]), count);
+    if (place.number < here) break;
+    place.number -= here;
+  }
+  place.entry = EntryAt(c.databases[place.db]);
+  place.files = OpenFiles(place.entry);
+  return place;
+}
+
+// The attached-data records of the databases before position `db`, whether open or not.
+uint32_t DataRecordsBefore(const ConnectionEntry& c, uint32_t db) {
+  uint32_t before = 0;
+  for (uint32_t k = 0; k < db; ++k) {
+    uint32_t records = 0;
+    uint64_t bytes = 0;
+    if (DatabaseEntry* e = EntryAt(c.databases[k])) DataStorageTotals(*e, &records, &bytes);
+    before += records;
+  }
+  return before;
+}
+
+// Raises an integer kPictBase of a record read from position `db`, so that attached-data numbers
+// stay unique across the connection. For example, if database 0 holds 12 such records, a base of 3
+// read from database 1 becomes 15. Records from the first database, or whose member is missing or
+// not an integer, are left unchanged.
+void ShiftPictBase(const ConnectionEntry& c, uint32_t db, RecordObject* record) {
+  if (db == 0) return;
+  const storage::RecordMember* base = record->FindMember(engine::member::kPictBase);
+  if (!base || base->type != storage::MemberType::kInteger) return;
+  const uint32_t shifted = static_cast<uint32_t>(base->integer) + DataRecordsBefore(c, db);
+  record->SetMember(storage::RecordMember::Integer(engine::member::kPictBase,
+                                                   static_cast<int32_t>(shifted)));
+}
+
 }  // namespace
 
 // Sums the record counts of the open databases only, so a closed database adds 0; no access right
@@ -94,11 +164,7 @@
   EngineLock lock = LockEngine();
   ConnectionEntry* c = LookupConnection(Id, lock);
   if (!c) return E_ACCESSDENIED;
-  uint32_t total = 0;
-  for (uint32_t k = 0; k < c->databaseCount; ++k) {
-    if (storage::DatabaseFiles* f = OpenFiles(EntryAt(c->databases[k]))) total += f->record_count();
-  }
-  if (Number) *Number = total;
+  if (Number) *Number = ItemsInAll(*c, &storage::DatabaseFiles::record_count);
   return S_OK;
 }
 
@@ -173,51 +239,26 @@
   // Cleared before any check that can fail, so a failed read still drops the list of found
   // contents pages.
   c->search.found_contents.clear();
-  if (c->databaseCount == 0) return -2;
-
-  // recNo counts across the connection's databases; the last one takes
-  // whatever remains.
-  uint32_t k = 0;
-  // Example: with record counts 5, 3 and 7 and recNo 6, the first database takes 5, leaving recNo
-  // 1, and the loop stops at k = 1. A closed database counts as 0 records. The last database takes
-  // the remainder without a bound, so a recNo that is too large fails at the read below.
-  for (; k + 1 < c->databaseCount; ++k) {
-    storage::DatabaseFiles* f = OpenFiles(EntryAt(c->databases[k]));
-    uint32_t count = f ? f->record_count() : 0;
-    if (recNo < count) break;
-    recNo -= count;
-  }
-  DatabaseEntry* entry = EntryAt(c->databases[k]);
+
+  // recNo counts across the connection's databases; one that is too large fails at the read below.
+  const std::optional<ItemPlace> place = PlaceOf(*c, recNo, &storage::DatabaseFiles::record_count);
+  if (!place) return -2;
   // The NOREAD flag is checked only on the database the record falls in.
-  if (entry && (entry->status & KVR_FLAG_NOREAD)) return E_PENDING;
-  storage::DatabaseFiles* f = OpenFiles(entry);
+  if (place->entry && (place->entry->status & KVR_FLAG_NOREAD)) return E_PENDING;
+  storage::DatabaseFiles* f = place->files;
   // Only the first page is read, which holds the markup that Parse needs; the contents pages are
   // fetched later by GetContentsPage.
-  std::optional<std::string> page = f ? f->ReadRecordBytes(recNo, 0, kPageSize) : std::nullopt;
+  std::optional<std::string> page =
+      f ? f->ReadRecordBytes(place->number, 0, kPageSize) : std::nullopt;
   if (!page) return -2;
 
   // The connection's position is changed only after a successful read, and currentRecordNo is the
-  // number within database k.
-  c->currentRecordNo = recNo;
-  c->currentRecordDb = k;
+  // number within the database at currentRecordDb.
+  c->currentRecordNo = place->number;
+  c->currentRecordDb = place->db;
   RecordObject& record = *c->currentRecord;
   record.Parse(*page);
-  // Attached-data numbers stay unique across the connection.
-  const storage::RecordMember* pict_base = record.FindMember(engine::member::kPictBase);
-  // Adds the attached-data record totals of all earlier databases to an integer kPictBase. For
-  // example, if database 0 holds 12 such records, a base of 3 read from database 1 becomes 15.
-  // Records from the first database, or whose member is not an integer, are left unchanged.
-  if (k > 0 && pict_base && pict_base->type == storage::MemberType::kInteger) {
-    uint32_t before = 0;
-    for (uint32_t j = 0; j < k; ++j) {
-      uint32_t records = 0;
-      uint64_t bytes = 0;
-      if (DatabaseEntry* e = EntryAt(c->databases[j])) DataStorageTotals(*e, &records, &bytes);
-      before += records;
-    }
-    record.SetMember(storage::RecordMember::Integer(
-        engine::member::kPictBase, static_cast<int32_t>(static_cast<uint32_t>(pict_base->integer) + before)));
-  }
+  ShiftPictBase(*c, place->db, &record);
   // Members missing from the record are looked up in the database's header record; SearchMember
   // sets this again before every lookup.
   record.set_fallback(f->header_record());
@@ -496,14 +537,10 @@
   if (!Count) return S_OK;
   // *Count is input as well as output: kRealPages asks for real pages, any other value asks for
   // storage pages. Closed databases add 0.
-  const bool real = *Count == engine::page_count::kRealPages;
-  uint32_t total = 0;
-  for (uint32_t k = 0; k < c->databaseCount; ++k) {
-    if (storage::DatabaseFiles* f = OpenFiles(EntryAt(c->databases[k]))) {
-      total += real ? f->real_page_count() : f->page_count();
-    }
-  }
-  *Count = total;
+  const ItemCount pages = *Count == engine::page_count::kRealPages
+                              ? &storage::DatabaseFiles::real_page_count
+                              : &storage::DatabaseFiles::page_count;
+  *Count = ItemsInAll(*c, pages);
   return S_OK;
 }
 
@@ -522,21 +559,14 @@
   ConnectionEntry* c = LookupConnection(Id, lock);
   if (!c) return E_ACCESSDENIED;
   if (AnyDatabaseHas(*c, KVR_FLAG_NOREAD)) return E_PENDING;
-  if (c->databaseCount == 0) return -1;
-
-  uint32_t k = 0;
-  // The same walk as ReadRecord's but over real pages, and here the last database is
-  // bounds-checked below.
-  for (; k + 1 < c->databaseCount; ++k) {
-    storage::DatabaseFiles* f = OpenFiles(EntryAt(c->databases[k]));
-    uint32_t count = f ? f->real_page_count() : 0;
-    if (nPage < count) break;
-    nPage -= count;
-  }
-  DatabaseEntry* entry = EntryAt(c->databases[k]);
-  storage::DatabaseFiles* f = OpenFiles(entry);
-  if (!f || nPage >= f->real_page_count()) return -1;
-  std::optional<std::string> bytes = f->ReadRealPage(nPage);
+
+  // nPage counts real pages across the connection's databases; one that is too large for the last
+  // database is refused here.
+  const std::optional<ItemPlace> place =
+      PlaceOf(*c, nPage, &storage::DatabaseFiles::real_page_count);
+  storage::DatabaseFiles* f = place ? place->files : nullptr;
+  if (!f || place->number >= f->real_page_count()) return -1;
+  std::optional<std::string> bytes = f->ReadRealPage(place->number);
   if (!bytes) return -1;
 
   std::string text;
